ReadXmpCrop recognises an adjustment packet's crop only when its four properties are written with the literal prefix aas and, as attributes, directly as name="value". XML also lets a writer bind another prefix to the adjustment-settings namespace, quote with apostrophes, and put white space around the equals sign or before the closing bracket of a tag. Such packets are refused today, so their crop is lost. Please accept these spellings. Packets using aas must keep working whatever prefix they declare, but a longer prefix that merely ends in the one sought should no longer match.

ReadXmpCrop answers a crop from four properties of an XMP packet, and it looks for them as plain text. The present kNames array holds the full strings aas:AffineX, aas:AffineY, aas:CropW and aas:CropH, and FindXmpValue takes the first place where such a string occurs. So the prefix is part of the search text, although in XML a prefix is only a local label that an xmlns declaration binds to a namespace.

The spelling after the name is just as fixed. FindXmpValue accepts an equals sign followed at once by a double quote, or a closing angle bracket, and it returns false for anything else. An apostrophe is a legal XML attribute quote, and white space is legal on both sides of the equals sign and before the bracket that ends a start tag. None of these forms gets through, even when the packet says exactly the same thing.

The result is silent. A caller scanning a photo tests ReadXmpCrop on each packet and goes on when the answer is false, so a crop in one of these spellings is probably treated as no crop at all, and the photo is then shown whole. That is worth mending here, because this function alone decides what counts as a crop packet.

Take a packet that declares xmlns:adj for the namespace and carries adj:AffineX="-120", adj:AffineY="-80", adj:CropW="3000" and adj:CropH="2000". Today the namespace check succeeds, but the first lookup searches for aas:AffineX, finds nothing, and the answer is false. With the new lines the declaration gives the prefix adj, all four lookups succeed, and since the affine offsets are stored negated, the result is 120, 80, 3000 and 2000.

A smaller example is aas:CropW='3000'. Today the character after the equals sign is an apostrophe, so neither branch applies and the whole packet is refused. Under the new lines the apostrophe becomes the closing character to look for, and the value is 3000. The same holds for aas:CropW = "3000", because white space is skipped before and after the equals sign.

The prefix has to come from the packet itself. The namespace loop already visits the place where the namespace text stands, so I step backwards from there in FindXmpPrefix: a quote, an equals sign, the prefix, and xmlns: before it. The character after the namespace must be the same quote, so that a longer namespace that only begins with this text does not lend its prefix. The alternative is a list of known prefixes in kNames, but that only moves the guess, since a writer may choose any label.

A full XML parser would handle scoping as well, but it is far too much for four integers, and the function already settles for a text search. I keep that approach: the first declaration found gives the prefix for the whole packet. A packet that binds the same namespace to two different prefixes in separate elements is therefore read only under the first of them, or under aas. I accept that limit.

The present check asks only that the namespace text appears somewhere, not that it is a declaration. I must not tighten this, because a packet that mentions the namespace in another way and uses aas is accepted today. So hasNamespace is still set by any occurrence, and the loop goes on past occurrences that yield no prefix. When no declaration is found, or the declared prefix does not give all four values, aas is tried as it is now. The four values always come from one prefix, because the second attempt reads all of them again.

Short prefixes bring one new danger. If a packet binds the prefix s, a plain search for s:CropW would also match inside aas:CropW and could pick up a property of another namespace. The search therefore skips a match whose preceding character can belong to an XML name. This applies to aas too, so xaas:CropW no longer counts as aas:CropW. That is a small change in results, but the old match was an accident, and a packet that really binds xaas to this namespace is now read through its own prefix.

What follows the name stays strict in the way that matters. After a match on CropW inside CropWidth, the next character is i, which is neither white space, an equals sign nor a bracket, so the lookup fails without searching further, just as before. Only the form around the value is relaxed. The search for the closing character is not touched, so an attribute opened with an apostrophe must also end with one, and a double quote inside it does not end it.

The bounds need care, because the packet is handled as a pointer and a length. The forward skip stops at end, and after the equals sign I test for end before reading the quote. The backward steps stop at text, and FindXmpPrefix refuses a namespace that touches either edge of the packet. The search loop compares the remaining length with the combined length of prefix, colon and name, so neither memcmp reads past the end. The prefix itself is a std::string_view into the packet text, which outlives it within the call, so nothing is allocated; this needs the string_view header.

Tests should pin down the adj packet above with its four numbers, the same properties in apostrophes, and white space around the equals sign and before the closing bracket. They should also check that a packet declaring adj but writing its properties with aas is still read, and that one with aas names and the namespace outside any declaration is too. On the refusing side, a packet without the namespace, a CropWidth placed before CropW, an attribute with mismatched quotes and no later matching quote, and properties whose prefix only ends in aas should each give false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/convert.h"
 #include "imaging/exif_tree.h"
@@ -208,25 +209,63 @@
 
 namespace {
 
-// The value after the first occurrence of name: '="' and the text up to the next '"', or '>' and
-// the text up to the next '<'.
-bool FindXmpValue(const char* text, int32_t length, const char* name, int32_t* out) {
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character of a prefix or a local name; every byte of a multi-byte character counts as one.
+bool IsXmlNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || uint8_t(c) >= 0x80;
+}
+
+const char* SkipXmlSpace(const char* p, const char* end) {
+    while (p < end && IsXmlSpace(*p)) ++p;
+    return p;
+}
+
+// The prefix bound to the namespace whose text lies at [ns, nsEnd): the P of xmlns:P="...", in
+// either kind of quote. Empty when that text is not the whole value of such a declaration.
+std::string_view FindXmpPrefix(const char* text, const char* end, const char* ns, const char* nsEnd) {
+    static constexpr std::string_view kXmlns = "xmlns:";
+    if (ns == text || nsEnd == end || (ns[-1] != '"' && ns[-1] != '\'') || *nsEnd != ns[-1]) return {};
+    const char* p = ns - 1;
+    while (p > text && IsXmlSpace(p[-1])) --p;
+    if (p == text || p[-1] != '=') return {};
+    --p;
+    while (p > text && IsXmlSpace(p[-1])) --p;
+    const char* stop = p;
+    while (p > text && IsXmlNameChar(p[-1])) --p;
+    const std::string_view before(text, size_t(p - text));
+    if (before.size() < kXmlns.size() || before.substr(before.size() - kXmlns.size()) != kXmlns) return {};
+    return std::string_view(p, size_t(stop - p));
+}
+
+// The value after the first occurrence of prefix:name: '=' and the text in '"' or '\'' quotes, or
+// '>' and the text up to the next '<'. White space may stand before the '=' or '>' and after the
+// '='.
+bool FindXmpValue(const char* text, int32_t length, std::string_view prefix, const char* name, int32_t* out) {
     const char* end = text + length;
-    size_t nameLength = std::strlen(name);
+    const size_t nameLength = std::strlen(name);
+    const size_t fullLength = prefix.size() + 1 + nameLength;
     const char* at = nullptr;
     // Only the first occurrence is looked at: "aas:CropW" found inside "aas:CropWidth" fails on
-    // the 'i' rather than searching further.
-    for (const char* p = text; p + nameLength <= end; ++p) {
-        if (std::memcmp(p, name, nameLength) == 0) {
-            at = p + nameLength;
+    // the 'i' rather than searching further. One whose prefix is the end of a longer name, as
+    // "s:CropW" inside "aas:CropW", is no occurrence.
+    for (const char* p = text; size_t(end - p) >= fullLength; ++p) {
+        if (p != text && IsXmlNameChar(p[-1])) continue;
+        const char* colon = p + prefix.size();
+        if (std::memcmp(p, prefix.data(), prefix.size()) == 0 && *colon == ':' &&
+            std::memcmp(colon + 1, name, nameLength) == 0) {
+            at = p + fullLength;
             break;
         }
     }
     if (!at) return false;
     char close;
-    if (end - at >= 2 && at[0] == '=' && at[1] == '"') {
-        at += 2;
-        close = '"';
+    at = SkipXmlSpace(at, end);
+    if (at < end && at[0] == '=') {
+        at = SkipXmlSpace(at + 1, end);
+        if (at == end || (*at != '"' && *at != '\'')) return false;
+        close = *at++;
     } else if (at < end && at[0] == '>') {
         at += 1;
         close = '<';
@@ -250,19 +289,30 @@
 
 bool ReadXmpCrop(const QZStringA& packet, int32_t out[4]) {
     static constexpr char kNamespace[] = "http://ns.apple.com/adjustment-settings/1.0/";
-    static constexpr const char* kNames[4] = {"aas:AffineX", "aas:AffineY", "aas:CropW", "aas:CropH"};
+    static constexpr std::string_view kUsualPrefix = "aas";
+    static constexpr const char* kNames[4] = {"AffineX", "AffineY", "CropW", "CropH"};
     const char* text = packet.GetText();
     int32_t length = packet.GetLength();
     bool hasNamespace = false;
     const int32_t nsLength = int32_t(sizeof(kNamespace) - 1);
+    std::string_view prefix;
     // The namespace string must appear somewhere in the packet; without it the answer is false
-    // even when the four names are present.
-    for (int32_t i = 0; i + nsLength <= length && !hasNamespace; ++i)
-        hasNamespace = std::memcmp(text + i, kNamespace, size_t(nsLength)) == 0;
+    // even when the four names are present. The first declaration among its places gives the
+    // prefix.
+    for (int32_t i = 0; i + nsLength <= length && prefix.empty(); ++i) {
+        if (std::memcmp(text + i, kNamespace, size_t(nsLength)) != 0) continue;
+        hasNamespace = true;
+        prefix = FindXmpPrefix(text, text + length, text + i, text + i + nsLength);
+    }
     if (!hasNamespace) return false;
     int32_t values[4];
-    for (int i = 0; i < 4; ++i)
-        if (!FindXmpValue(text, length, kNames[i], &values[i])) return false;
+    auto readValues = [&](std::string_view from) {
+        for (int i = 0; i < 4; ++i)
+            if (!FindXmpValue(text, length, from, kNames[i], &values[i])) return false;
+        return true;
+    };
+    // All four come from one prefix: the declared one, else the usual one, declared or not.
+    if ((prefix.empty() || !readValues(prefix)) && !readValues(kUsualPrefix)) return false;
     // Negating the smallest int32 has no value; such a packet holds no usable crop.
     if (values[0] == INT32_MIN || values[1] == INT32_MIN) return false;
     // The affine offsets are stored negated, so AffineX="-120" gives out[0] 120; out[2] and out[3]
